The ISBN check digit tests lean on 978410109205, and that number gives 8 whether the weights run 1, 3 or 3, 1. In the calculated-field cases, both filled rows would still pass with the weights the wrong way round. The tests should notice a wrong weight at any of the twelve places, in the check digit itself, in `CalcISBN13` and in `isbn2`. Letters should also be shown to be refused for 9, 10, 12 and 13 characters, not just at the end of a 12-character text. Existing checks stay, and the program itself does not change.

The weak point is the sample number. The comment above `calcIsbn13_data` works out 978410109205 with weights 1 and 3 in turn: the sum is 82 and the check digit is 8. If I start with weight 3 instead, the sum is 102, and the check digit is 8 again. The digits with weight 1 add up to 28 and those with weight 3 add up to 18, so exchanging the weights shifts the sum by 20, which vanishes modulo 10. A test built on this number says nothing about which place gets which weight.

In `calcIsbn13_data` one row does notice the exchange. For 978400000000 the sum is 50 and the digit is 0, while exchanged weights give 62 and the digit 8. That row has zeros in its last eight places, though, so a mistake there that left the first four places alone would not show in it.

The calculated field is worse off. The row "12 digits" uses 978410109205 and has the blind spot just described. The row "non-digit counts as 0" uses 97841010920A, whose sum is 67 and whose digit is 3. With the weights exchanged the sum is 97 and the digit is still 3. The remaining rows expect an empty `isbn2`, so `isbn2` could be computed with the weights reversed and every row would pass.

I therefore want a second number that separates the two orders. 978412345678 has a sum of 126 and the check digit 4; exchanged weights give 130 and the digit 0. It also has a nonzero digit in every place, so a weight applied wrongly at one place changes the sum by an amount that usually shows. I put the arithmetic for both numbers in the comment, because otherwise the next person to add a row could pick another blind number without noticing.

`CalcISBN13` takes several forms of input, so I give the second number in each of them: hyphenated ISBN-10, hyphenated 13 digits, plain 12 digits and plain 9 digits. The ISBN-10 form is 4-12-345678-2, whose own check character is a digit and not an X, so it also pins down that a numeric ISBN-10 check digit is dropped. All four must give 9784123456784. I add a 979 number as well, since 978 belongs only in front of nine digits: 979112345678 has the sum 118 and must become 9791123456782.

Whole numbers only sample the weights. `TDM::Ean13CheckDigit` is public and static, so I can test it directly and go place by place. Eleven zeros and a single 1 make the sum equal to the weight of that one place. Weight 1 then gives the digit 9, and weight 3 gives 7. Twelve such rows name the exact place that is wrong when one fails. 000000000000 must give 0, which covers the wrap from 10 once more, and 978412345678 must give 4.

I considered recomputing the expected digit inside the test with a second copy of the formula. That would need less thought about samples, but the copy could carry the same mistake as the code it checks. Written-out results, and single-place rows whose answer follows from one weight, are easier to trust. I also considered replacing 978410109205 everywhere, but its rows still check trimming, hyphens and the replaced check digit, so they stay.

The non-digit rule needs the same care with its sample. If the A stood at the end, as in 97841234567A, the sum would be 102 with the right weights and 122 with exchanged ones, so both would give 8. In the fifth place it works: 9784A2345678 gives 125 and the digit 5, against 127 and 3. I use that text both for `Ean13CheckDigit` and for the calculated field, where `isbn2` must be 9784A23456785.

`calcIsbn13RefusesLetters` tries a single text, 97841010920A, so it covers one length and one position. `CalcISBN13` is documented to throw `Db::Error` when one of the first twelve characters is not a digit, and it accepts 9, 10, 12 and 13 characters. I turn the test into a data-driven one that keeps the present text and adds a letter in the first place, and letters inside texts of 13, 10 and 9 characters. In the 10-character row the letter sits among the nine digits, because a final X is legitimate there and is dropped.

In `calculatedFields` I also compare the last character of `isbn2` with what `Ean13CheckDigit` gives for the same ISBN. The comparison applies only to rows where `isbn2` is filled, because the helper is meant for twelve characters and the other rows have no digit to compare. It follows the existing check of the field, so by then the expected text is known to be the actual one. If the two computations ever part ways, the failure says so directly.

Nothing in the program changes, and I expect all the new rows to pass as it stands. The expected values follow from the weights in the comment, the documented behaviour of the two static functions and the checks already here. `Ean13CheckDigit` returns a `QChar`, so its test uses a `QChar` column and compares like with like. It needs no fixture or database, since the function is static and works only on the text it is given.

The class comment speaks of one static ISBN-13 helper, which is no longer accurate once the check digit has its own test, so it becomes plural. The comment about a letter throwing here and counting as 0 in the calculated field remains true and stays with the refusal check.

@@ -8,7 +8,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the static ISBN-13 helper, the calculated fields on the BOOK and NAME datasets, and that
+// Tests the static ISBN-13 helpers, the calculated fields on the BOOK and NAME datasets, and that
 // each Regist ID gets only one row.
 class TestDM : public QObject
 {
@@ -16,6 +16,9 @@
 private slots:
     // The check digit uses the ISBN-13 weights 1 and 3 in turn: for 978410109205 the weighted sum
     // is 82, so the check digit is 10 − 2 = 8.
+    // With the weights the wrong way round (3 and 1) that sum is 102 and the digit is 8 again, so
+    // this number cannot tell the two orders apart. 978412345678 can: its sum is 126, which gives
+    // 4, while the wrong order gives 130 and the digit 0.
     void calcIsbn13_data()
     {
         QTest::addColumn<QString>("in");
@@ -28,6 +31,13 @@
         QTest::newRow("wrong check digit replaced") << u"9784101092051"_s << u"9784101092058"_s;
         // The sum is 50, and 50 mod 10 = 0, so the check digit must wrap to 0 and not become 10.
         QTest::newRow("check digit 0, never 10") << u"978400000000"_s << u"9784000000000"_s;
+        // The number that shows the order of the weights, in each form an ISBN may come in.
+        QTest::newRow("weights, ISBN-10 with hyphens") << u"4-12-345678-2"_s << u"9784123456784"_s;
+        QTest::newRow("weights, 13 digits with hyphens") << u"978-4-12-345678-4"_s << u"9784123456784"_s;
+        QTest::newRow("weights, first 12 digits") << u"978412345678"_s << u"9784123456784"_s;
+        QTest::newRow("weights, 9 digits") << u"412345678"_s << u"9784123456784"_s;
+        // 978 goes only in front of nine digits; here the sum is 118.
+        QTest::newRow("979 kept") << u"979112345678"_s << u"9791123456782"_s;
         QTest::newRow("blanks and controls trimmed") << u" \t9784101092058\r\n"_s << u"9784101092058"_s;
         // Text too short to hold an ISBN comes back as it was, blanks included, unlike the trimmed
         // row above.
@@ -41,10 +51,44 @@
         QCOMPARE(TDM::CalcISBN13(in), out);
     }
 
+    void ean13CheckDigit_data()
+    {
+        QTest::addColumn<QString>("twelve");
+        QTest::addColumn<QChar>("digit");
+        // A single 1 among zeros makes the sum the weight of its place: weight 1 gives the check
+        // digit 9, weight 3 gives 7.
+        for (int i = 0; i < 12; ++i) {
+            QString twelve(12, u'0');
+            twelve[i] = u'1';
+            QTest::addRow("1 in place %d", i + 1) << twelve << QChar(i % 2 == 0 ? u'9' : u'7');
+        }
+        QTest::newRow("all zeros") << QString(12, u'0') << QChar(u'0');
+        QTest::newRow("no zero among the digits") << u"978412345678"_s << QChar(u'4');
+        // With A counted as 0 the sum is 125.
+        QTest::newRow("non-digit counts as 0") << u"9784A2345678"_s << QChar(u'5');
+    }
+    void ean13CheckDigit()
+    {
+        QFETCH(QString, twelve);
+        QFETCH(QChar, digit);
+        QCOMPARE(TDM::Ean13CheckDigit(twelve), digit);
+    }
+
+    void calcIsbn13RefusesLetters_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::newRow("12 characters, last place") << u"97841010920A"_s;
+        QTest::newRow("12 characters, first place") << u"A78410109205"_s;
+        QTest::newRow("13 characters") << u"97841A1092058"_s;
+        // The closing X is the check of the ISBN-10 and is dropped; the A is what is refused.
+        QTest::newRow("10 characters") << u"41A109205X"_s;
+        QTest::newRow("9 characters") << u"41A109205"_s;
+    }
     void calcIsbn13RefusesLetters()
     {
+        QFETCH(QString, in);
         // A letter among the digits throws here, while the calculated field below counts it as 0.
-        QVERIFY_THROWS_EXCEPTION(Db::Error, TDM::CalcISBN13(u"97841010920A"_s));
+        QVERIFY_THROWS_EXCEPTION(Db::Error, TDM::CalcISBN13(in));
     }
 
     void calculatedFields_data()
@@ -56,6 +100,11 @@
         QTest::newRow("12 digits") << QVariant(u"978410109205"_s) << u"9784101092058"_s;
         QTest::newRow("13 digits") << QVariant(u"9784101092058"_s) << QString();
         QTest::newRow("11 digits") << QVariant(u"97841010920"_s) << QString();
+        // The 12 digits above and the non-digit row below give the same check digit with the
+        // weights the wrong way round; these three do not.
+        QTest::newRow("weights") << QVariant(u"978412345678"_s) << u"9784123456784"_s;
+        QTest::newRow("check digit 0") << QVariant(u"978400000000"_s) << u"9784000000000"_s;
+        QTest::newRow("non-digit inside") << QVariant(u"9784A2345678"_s) << u"9784A23456785"_s;
         QTest::newRow("null") << QVariant() << QString();
         // With A counted as 0 the weighted sum is 67, so the check digit is 3.
         QTest::newRow("non-digit counts as 0") << QVariant(u"97841010920A"_s) << u"97841010920A3"_s;
@@ -81,6 +130,9 @@
         DM->BOOK->setFieldDefs(defs);
         DM->BOOK->open();
         QCOMPARE(DM->BOOK->fieldByName(u"isbn2"_s).asString(), isbn2);
+        // A filled isbn2 ends in the digit the static helper gives for the same ISBN.
+        if (!isbn2.isEmpty())
+            QCOMPARE(TDM::Ean13CheckDigit(isbn.toString()), isbn2.back());
         QCOMPARE(DM->BOOK->fieldByName(u"Phaiki"_s).asString(), QString());
         QVector<FieldDef> names;
         for (const FieldDef &d : DM->NAME->fieldDefs())
